Make failures in the performance report tests say what went wrong. Today a failed step such as adding a sheet or writing the workbook reports only false and drops its error text. An unexpected result can also crash or throw: a missing cell is read through a null pointer, and a file without sheets ends in an exception. A figure text that is no number is silently read as 0. Failures should give the error text, the cell address or the unreadable text, and mismatched report cells should print legibly. Every existing expectation must still hold.

These tests are meant to let a wrong cell be traced to its source, but several of them are only informative while the code under test behaves. When a step fails outright, the present lines give a bare false, an exception from a library accessor or undefined behaviour. I want each of those situations to end in an ordinary test failure that carries the facts already at hand: the error text, the address and the value found.

The first cause is how results are checked. `Result` and `Status` carry a message through `error()`, but lines such as `ASSERT_TRUE(book.write(path).ok())` reduce the result to a bool before the test library sees it. If writing fails, the report says that the expression was false where true was expected, and the message written for the user is lost, although it is exactly what the person reading the failure needs.

The second cause is worse. `**book.add_sheet(...)` dereferences the result without asking whether it holds a value. `Result` keeps its value in an optional, so the first star on a failed result is undefined behaviour, and the second star then follows whatever pointer comes out. No assertion protects this step in the three tests that add a sheet, so a refused sheet name could take the whole test program down.

For both I use one template, `succeeded`, which takes any `kavo::Result<T>` and returns a `testing::AssertionResult`. It covers `Status` too, because `Status` is `Result<void>`. An `AssertionResult` is what `ASSERT_TRUE` already understands, so the assertions keep their shape and gain the message. Streaming `error()` after each assertion would also work, but it would need a named variable for every status and would be easy to forget in the next test.

The sheet result is stored in `added`, checked with `ASSERT_TRUE(succeeded(added))`, and dereferenced only after that. I keep this in the test bodies and do not hide it in a helper that returns a reference. A helper that returns a value cannot use a fatal assertion to stop its caller, so it would have nothing safe to return on failure.

The third cause is reading worksheet cells. `Worksheet::cell` returns a pointer, and it is null when there is no such cell. The present line `std::get<double>(sheet.cell(u"B4")->value)` assumes both that the cell exists and that it holds a number. If B4 is missing, the test reads through a null pointer. If B4 holds the text "1", `std::get` throws, and the failure names neither the address nor the text.

I therefore read cells through `number_at`, `text_at` and `format_at`, which share `cell_at` for the lookup. With B4 missing, the new lines report "no cell at B4". With the text "1" in it, they report that B4 holds the text "1" where a number is expected. With the correct value, `number_at` returns 1 and the comparison passes exactly as it does now.

What a reader returns after a failure matters. `number_at` returns a NaN, `kNoNumber`, which equals nothing, so the caller's own comparison fails as well and shows the line in the test. Returning 0 would be dangerous, because 0 is a legitimate figure. The text and format readers return an empty `QString`. That could match an expected empty format, but the failure has been recorded by then, so the test cannot pass by accident.

These failures are non-fatal on purpose. One lost cell should not hide the state of the others. For the same reason the separate `ASSERT_NE` on D33 gives way to the readers: they still fail when D33 is absent, but the test goes on to check B4 and A33. In the trade list the local `number` lambda stays and simply calls `number_at`, so its existing uses keep their short form and their expected values.

The workbook that is read back has its own trap. `read_xlsx(path).at(0)` throws when the reader returns no sheets, which is what happens when unpacking the file yields nothing. I keep the whole vector and assert that it has one sheet, with the path in the message. The test adds exactly one sheet, so 1 is the right number. An invalid temporary directory would also surface only later as a confusing write error, so I check `dir.isValid()` first and show its `errorString()`.

In the loop over the cells read back, a missing address currently ends the test through `ASSERT_EQ` on the count. A missing B5, for example, would leave B8 and the cases after it unchecked. I record a failure and continue with the next case instead. The message also gives how many cells hold a value, because 0 points at an unreadable sheet and a larger number at one lost cell. The `at()` calls below remain protected.

`read_as_spreadsheet` has a quieter weakness. `toDouble()` without its flag returns 0 for a text that is no number. For a figure of 0, a broken text such as "n/a" would be read as 0 and agree with the expected number, so the comparison would pass wrongly. With the flag checked, the same text gives a failure that quotes it and a NaN for the comparison. A valid "42.37%" still becomes "42.37E-2" and still reads as 0.4237 in a single conversion.

Whole `ReportCell` values are probably compared directly as well, and `performance_report.h` declares no printer for them, so the test library would fall back to dumping bytes. A `PrintTo` overload in namespace `kavo` is found by argument-dependent lookup, in the same way as the one for `QString` in the test support. A cell holding 2.1 as a percentage then prints as a number 2.1 with format "0.00%". I always show the format, since two cells can differ in the format alone. Inside `kavo`, the name `testing` would mean `kavo::testing`, so the call to `PrintToString` needs the leading colons.

Finally, the column widths are read with `at(0)` and `at(3)` after a check on the size only. Four widths under other keys would still throw, so I assert each of the columns 0 to 3 by its letter first. That also pins down what the name of that test promises for A to D. All of this rests on behaviour the existing expectations already require, so the tests should pass against the program as it stands. A reviewer can check the new messages by temporarily altering an address, for instance asking `number_at` for A10, the empty row between two groups.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <limits>
 #include <map>
+#include <ostream>
+#include <variant>
 #include <vector>
 
 using kavo::BacktestTrade;
@@ -45,7 +48,63 @@
 using kavo::testing::read_xlsx;
 namespace figure = kavo::figure;
 
+namespace kavo {
+
+// Without this the test library shows a ReportCell as its bytes. It has to stand in the namespace
+// of ReportCell to be found. The format is always shown, since two cells can differ in it alone.
+inline void PrintTo(const ReportCell& cell, std::ostream* os) {
+    if (const QString* words = std::get_if<QString>(&cell.value))
+        *os << "text \"" << words->toStdString() << '"';
+    else
+        *os << "number " << ::testing::PrintToString(std::get<double>(cell.value));
+    *os << ", format \"" << cell.number_format.toStdString() << '"';
+}
+
+}  // namespace kavo
+
 namespace {
+
+// What the readers below give when there is no number to give: it equals nothing, so the caller's
+// comparison fails as well and shows its own line.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// A failed step shows the text of its error, which ok() alone would drop.
+template <class T>
+testing::AssertionResult succeeded(const kavo::Result<T>& result) {
+    if (result.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().toStdString();
+}
+
+// The readers of one worksheet cell. A cell that is missing or holds the other kind of value is a
+// failure that names the address, and the test goes on to its next check.
+const Worksheet::Cell* cell_at(const Worksheet& sheet, const QString& address) {
+    const Worksheet::Cell* cell = sheet.cell(address);
+    if (!cell) ADD_FAILURE() << "no cell at " << address.toStdString();
+    return cell;
+}
+
+double number_at(const Worksheet& sheet, const QString& address) {
+    const Worksheet::Cell* cell = cell_at(sheet, address);
+    if (!cell) return kNoNumber;
+    if (const double* number = std::get_if<double>(&cell->value)) return *number;
+    ADD_FAILURE() << address.toStdString() << " holds the text \"" << std::get<QString>(cell->value).toStdString()
+                  << "\" where a number is expected";
+    return kNoNumber;
+}
+
+QString text_at(const Worksheet& sheet, const QString& address) {
+    const Worksheet::Cell* cell = cell_at(sheet, address);
+    if (!cell) return QString();
+    if (const QString* words = std::get_if<QString>(&cell->value)) return *words;
+    ADD_FAILURE() << address.toStdString() << " holds the number " << std::get<double>(cell->value)
+                  << " where a text is expected";
+    return QString();
+}
+
+QString format_at(const Worksheet& sheet, const QString& address) {
+    const Worksheet::Cell* cell = cell_at(sheet, address);
+    return cell ? cell->number_format : QString();
+}
 
 // The default month stands for the whole period; any other key, such as 11503, makes the sheet a
 // monthly one with an extra label. The product name starts with a blank on purpose of the expected
@@ -141,7 +200,13 @@
     // Appending the exponent lets one decimal conversion round the number once. Dividing a parsed
     // 42.37 by 100 would round a second time and could differ in the last bit, which the exact
     // comparison below would report.
-    return (percent ? shown + u("E-2") : shown).toDouble();
+    const QString digits = percent ? shown + u("E-2") : shown;
+    bool ok = false;
+    const double number = digits.toDouble(&ok);
+    if (ok) return number;
+    // toDouble gives 0 for a text that is no number, and 0 is among the values tried below.
+    ADD_FAILURE() << "\"" << digits.toStdString() << "\" does not read as a number";
+    return kNoNumber;
 }
 
 TEST(PerformanceReportSheet, EachFigureIsTheNumberItsTextShows) {
@@ -158,21 +223,25 @@
 
 TEST(PerformanceReportSheet, EveryCellGoesToItsAddressAndColumnsAToDAreFitted) {
     Workbook book;
+    const auto added = book.add_sheet(u("全部"));
+    ASSERT_TRUE(succeeded(added));
     // The first star takes the value out of the result, the second follows the pointer in it to
     // the worksheet.
-    Worksheet& sheet = **book.add_sheet(u("全部"));
-    ASSERT_TRUE(put_performance_sheet(sheet, performance_sheet(header(), placed_stats())).ok());
-    ASSERT_NE(sheet.cell(u"D33"), nullptr);
+    Worksheet& sheet = **added;
+    ASSERT_TRUE(succeeded(put_performance_sheet(sheet, performance_sheet(header(), placed_stats()))));
     // Column D is the third kind, short trades, and row 33 the last figure: 100 * 2 + 25 = 225.
-    EXPECT_EQ(std::get<double>(sheet.cell(u"D33")->value), 225);
-    EXPECT_EQ(sheet.cell(u"D33")->number_format, u("$#,##0.00"));
-    EXPECT_EQ(std::get<double>(sheet.cell(u"B4")->value), 1);
-    EXPECT_EQ(std::get<QString>(sheet.cell(u"A33")->value), u("資金需求量"));
+    EXPECT_EQ(number_at(sheet, u("D33")), 225);
+    EXPECT_EQ(format_at(sheet, u("D33")), u("$#,##0.00"));
+    EXPECT_EQ(number_at(sheet, u("B4")), 1);
+    EXPECT_EQ(text_at(sheet, u("A33")), u("資金需求量"));
     // Empty grid cells are not created in the worksheet at all, so a gap row and the row after the
     // last figure both give a null pointer.
     EXPECT_EQ(sheet.cell(u"A10"), nullptr);
     EXPECT_EQ(sheet.cell(u"A34"), nullptr);
     EXPECT_EQ(sheet.widths().size(), 4u);
+    // Stops here when a column was not fitted, since at() below would throw without naming it.
+    for (int column = 0; column < 4; ++column)
+        ASSERT_EQ(sheet.widths().count(column), 1u) << "no width for column " << column_letters(column).toStdString();
     // Widths are keyed by column counted from 0, so 0 is A and 3 is D.
     EXPECT_GT(sheet.widths().at(0), sheet.widths().at(3));  // the program's name is the longest text
 }
@@ -187,11 +256,17 @@
     stats.at(short_trades, figure::win_rate_pct) = 55;
     stats.at(all_trades, figure::gross_loss_money) = -1200.5;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     Workbook book;
-    ASSERT_TRUE(put_performance_sheet(**book.add_sheet(u("全部")), performance_sheet(header("11503"), stats)).ok());
+    const auto added = book.add_sheet(u("全部"));
+    ASSERT_TRUE(succeeded(added));
+    ASSERT_TRUE(succeeded(put_performance_sheet(**added, performance_sheet(header("11503"), stats))));
     const QString path = dir.filePath(u("report.xlsx"));
-    ASSERT_TRUE(book.write(path).ok());
-    const XlsxSheet sheet = read_xlsx(path).at(0);
+    ASSERT_TRUE(succeeded(book.write(path)));
+    // The reader has no error of its own: a file that it cannot unpack gives no sheets.
+    const std::vector<XlsxSheet> sheets = read_xlsx(path);
+    ASSERT_EQ(sheets.size(), 1u) << "sheets read back from " << path.toStdString();
+    const XlsxSheet& sheet = sheets.front();
 
     struct Case {
         const char* address;
@@ -208,8 +283,12 @@
                           Case{"D14", "n", "0.55", "0.00%"}, Case{"D33", "n", "0", "$#,##0.00"}}) {
         SCOPED_TRACE(c.address);
         const QString at = u(c.address);
-        // Stops here when the address is missing, since at() on the next lines would throw.
-        ASSERT_EQ(sheet.types.count(at), 1u);
+        // at() on the next lines would throw for a missing address, so such a case ends here; the
+        // cases after it still run.
+        if (sheet.types.count(at) == 0) {
+            ADD_FAILURE() << "no value at this address; " << sheet.types.size() << " cells of the sheet hold one";
+            continue;
+        }
         EXPECT_EQ(sheet.types.at(at), u(c.type));
         EXPECT_EQ(sheet.cells.at(at), u(c.value));
         EXPECT_EQ(sheet.formats.count(at) ? sheet.formats.at(at) : QString(), u(c.format));
@@ -262,22 +341,24 @@
     EXPECT_TRUE(trades_of_month(rows, u("9912")).empty());
 
     Workbook book;
-    Worksheet& sheet = **book.add_sheet(u("交易明細"));
-    ASSERT_TRUE(put_trade_list(sheet, march, 3).ok());
+    const auto added = book.add_sheet(u("交易明細"));
+    ASSERT_TRUE(succeeded(added));
+    Worksheet& sheet = **added;
+    ASSERT_TRUE(succeeded(put_trade_list(sheet, march, 3)));
     const QStringList headings = {u("序號"),     u("建倉日期"), u("建倉時間"), u("平倉日期"), u("平倉時間"),
                                   u("多空"),     u("建倉價位"), u("平倉價位"), u("口數"),     u("績效")};
     for (int column = 0; column < 10; ++column)
-        EXPECT_EQ(std::get<QString>(sheet.cell(column_letters(column) + u("1"))->value), headings[column]);
-    // std::get throws when the cell holds a text, so each use also checks that the value was
-    // written as a number.
-    auto number = [&](const char* address) { return std::get<double>(sheet.cell(u(address))->value); };
+        EXPECT_EQ(text_at(sheet, column_letters(column) + u("1")), headings[column]);
+    // number_at fails when the cell is missing or holds a text, so each use also checks that the
+    // value was written as a number.
+    auto number = [&](const char* address) { return number_at(sheet, u(address)); };
     // The sequence number is the trade's own and is not counted anew in the filtered list.
     EXPECT_EQ(number("A2"), 2);
     EXPECT_EQ(number("B2"), 1150202);
     EXPECT_EQ(number("C2"), 905);
     EXPECT_EQ(number("D2"), 1150302);
     EXPECT_EQ(number("E2"), 1330);
-    EXPECT_EQ(std::get<QString>(sheet.cell(u"F2")->value), u("空"));
+    EXPECT_EQ(text_at(sheet, u("F2")), u("空"));
     EXPECT_EQ(number("G2"), 17825.5);
     EXPECT_EQ(number("H2"), 17830);
     EXPECT_EQ(number("I2"), 2);
@@ -288,7 +369,7 @@
     // Only the net points show a format; dates, times and prices stay plain numbers.
     for (int column = 0; column < 10; ++column) {
         const QString address = column_letters(column) + u("2");
-        EXPECT_EQ(sheet.cell(address)->number_format, column == 9 ? u("#,##0.00") : QString()) << address.toStdString();
+        EXPECT_EQ(format_at(sheet, address), column == 9 ? u("#,##0.00") : QString()) << address.toStdString();
     }
     // Two trades fill rows 2 and 3 and nothing follows them. Unlike the performance sheet, the
     // list sets no column widths.
